A link row on the About page shows its address in a tooltip, but clicking the row can only open the link. Someone who wants to paste the address into a message has to open the browser first.

Let a focused row put its address on the clipboard with the standard Copy shortcut, and show briefly on the row that this happened. Let the mouse drag the link out of its row into another application. A press and release that stay on the row must still open the link. Once a drag has begun, that press must not open it.

A `LinkButton` takes the link's title and symbol from `ToviAboutInfo::Link`, and uses `link.url` only as text: `setAccessibleDescription` and `setToolTip` both receive `link.url.toString()`. The row therefore displays where it leads but does not keep the address as a value. A tooltip cannot be selected, so the address can be read but not taken.

The need is an ordinary one. A person who wants to send someone the support or privacy page has to click the row, wait for the browser and copy from its address bar. The row already has the address when it is constructed, so it only has to keep it in a member and offer it in the ways a desktop user expects.

There are two natural routes, one for the keyboard and one for the mouse. For the keyboard I use `QKeySequence::Copy`, because it follows the platform's own bindings rather than a hard-coded Ctrl+C. For the mouse I use a drag that carries the URL, which browsers, mail editors and chat windows usually accept.

I considered a context menu with a copy entry. It would need a label in Portuguese, English and Spanish, and the kit's text keys contain nothing for copying an address. Adding a key means changing the text table, which is a larger change than this need justifies. The shortcut and the drag need no words at all.

Both routes should hand over the same content, so one function builds the `QMimeData`. It sets the URL list for targets that understand links, and plain text for those that only take text. The text uses `QUrl::FullyEncoded`, so an address with a space or a non-ASCII character still works after pasting. The clipboard and the `QDrag` each take ownership of the object they receive, so every call builds a new one.

A copy that gives no sign leaves the user guessing. The row already paints a small arrow at its right end, and that is a good place for a confirmation. For a second and a half the arrow's square holds a green checkmark instead, drawn with `ToviTheme::lively()`. The square keeps its 10 units, so the space between the title and the mark does not change and `sizeHint` needs no adjustment.

The state for that checkmark is the single-shot timer itself. While `m_copied.isActive()` is true the checkmark is painted, and when the timer fires it is already inactive, so the repaint it queues shows the arrow again. A second copy within that time restarts the timer. A separate Boolean would only be one more thing to keep in step.

The shortcut has one trap. If the window has its own action for Copy, Qt would give the key to that action before the row sees a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as a normal key press. I accept it only when it matches Copy, so other shortcuts are still handled by the base class.

The drag is where existing behaviour could be damaged. The usual rule starts a drag once the pointer has moved by `QApplication::startDragDistance()`. On a wide row, a slightly careless click can move that far sideways, and today it still opens the link. I therefore also require that the pointer has left the row, which I test with `hitButton`. At that point the base class has stopped treating the press as a click in any case, so the drag uses a gesture that otherwise does nothing.

Take a row 22 units high and a drag distance of 10. A press at (30, 11) that moves to (60, 11) has travelled 30 units but is still inside, so the event goes to `QAbstractButton` and the release opens the link, as now. If the same press moves to (30, 25), it is outside and 14 units away. The present row just stops looking pressed, whereas the new one starts a drag. A press at (30, 20) that slips to (30, 24) is outside but only 4 units away, so it does not start a drag and can still return and click.

One case does change. Today a press can wander far out of the row, come back and still open the link on release. With the new rule the drag has begun by then, and `m_dragged` makes the row ignore further moves until the next left press. That matters when Escape cancels the drag while the button is still held: without the flag, the base class would mark the row as down again and the release would open the browser. `setDown(false)` before the drag ensures that a release arriving afterwards does not count as a click either.

`QDrag::exec` runs its own event loop, and the settings window could conceivably be closed during it. For that reason `startDrag` touches no member after the call, and `mouseMoveEvent` ends right after `startDrag`. The picture under the pointer is a small plate with the row's symbol and title. For a title 50 units wide, it measures 89 units: 8 of margin, 15 for the symbol, 8 of gap, 50 of text and 8 of margin. It is rendered at the widget's device pixel ratio so that it stays sharp.

Callers should notice nothing. The About page tests call `click()` on entries of `linkButtons()`, and that goes through neither the mouse nor the key handlers. The tooltip and the accessible description are set as before, and the constructor keeps its signature, with the address taken from the `link` argument it already receives.

A test should send the Copy key to a link button and check that the clipboard text equals that link's address and that `openURL` was not called. Another should press, move sideways within the row by more than the drag distance, release, and check that the link opens once. The drag itself is hard to test automatically because `exec` blocks, so I would check that part by hand, including cancelling with Escape while the button is held.

@@ -18,12 +18,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,13 +219,15 @@
 };
 
 // A link row: symbol and title on the left, a small arrow on the right;
-// clickable over its whole width.
+// clickable over its whole width. The Copy shortcut puts its address on the
+// clipboard, and dragging out of the row carries the link elsewhere.
 class LinkButton : public QAbstractButton
 {
 public:
     explicit LinkButton(const ToviAboutInfo::Link &link, QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , m_symbol(link.systemImage)
+        , m_url(link.url)
     {
         setText(link.title);
         setFont(ToviRow::titleFont());
@@ -232,6 +238,9 @@
         setAccessibleDescription(link.url.toString());
         setToolTip(link.url.toString());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The timer is no longer active when it fires, so this repaint brings the arrow back.
+        m_copied.setSingleShot(true);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
     }
     QSize sizeHint() const override
     {
@@ -263,8 +272,15 @@
         p.drawText(QRectF(icon.right() + 8, 0, width() - icon.right() - 30, height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
         const double arrow = 10;
-        Icons::paint(p, QRectF(width() - arrow - 2, (height() - arrow) / 2, arrow, arrow),
-                     QStringLiteral("arrow.up.right"), hovered ? primary : M::textTertiary().resolve(palette()), 2.5);
+        const QRectF trailing(width() - arrow - 2, (height() - arrow) / 2, arrow, arrow);
+        // Just after a copy, a green checkmark takes the arrow's place.
+        if (m_copied.isActive()) {
+            Icons::paint(p, trailing, QStringLiteral("checkmark.circle.fill"),
+                         ToviTheme::lively().resolve(palette()));
+        } else {
+            Icons::paint(p, trailing, QStringLiteral("arrow.up.right"),
+                         hovered ? primary : M::textTertiary().resolve(palette()), 2.5);
+        }
         if (hasFocus()) {
             QColor ring = ToviTheme::controlAccent(palette());
             ring.setAlphaF(0.6f);
@@ -276,6 +292,50 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt deliver the key to this row as a key press, even if the
+        // window has a shortcut of its own for Copy.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->position().toPoint();
+            m_dragged = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag cancelled with the button still held must not turn back into a click, so the rest
+        // of that press is ignored.
+        if (m_dragged)
+            return;
+        // The drag starts only outside the row. A press that moves within it, however far, stays a
+        // click.
+        const QPoint at = event->position().toPoint();
+        const bool farEnough = (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (!(event->buttons() & Qt::LeftButton) || hitButton(at) || !farEnough) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        startDrag();
+    }
+
     void enterEvent(QEnterEvent *event) override
     {
         // The colours depend on underMouse(), so entering and leaving each need a repaint.
@@ -290,7 +350,68 @@
     }
 
 private:
+    // The address as a link and as plain text. The clipboard or the drag that receives the object
+    // owns it, so each call makes a new one.
+    QMimeData *addressData() const
+    {
+        auto *data = new QMimeData;
+        data->setUrls({m_url});
+        data->setText(m_url.toString(QUrl::FullyEncoded));
+        return data;
+    }
+    void copyAddress()
+    {
+        QApplication::clipboard()->setMimeData(addressData());
+        // Copying again while the checkmark shows restarts its time.
+        m_copied.start(1500);
+        update();
+    }
+    void startDrag()
+    {
+        m_dragged = true;
+        // The row is no longer pressed, so a release that still arrives does not open the link.
+        setDown(false);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(addressData());
+        drag->setPixmap(dragPixmap());
+        // This runs an event loop of its own, in which the page may be closed. Nothing here may
+        // touch the row afterwards.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+    // The symbol and the title on a small plate, shown under the pointer during a drag.
+    QPixmap dragPixmap() const
+    {
+        const QFontMetrics fm(font());
+        const qreal ratio = devicePixelRatioF();
+        const double symbol = 15;
+        // Across: 8 of margin, the symbol, 8 of gap, the title and 8 of margin.
+        const QRectF plate(0, 0, fm.horizontalAdvance(text()) + symbol + 24, std::max(22, fm.height() + 8));
+        QPixmap pixmap(QSize(int(std::ceil(plate.width() * ratio)), int(std::ceil(plate.height() * ratio))));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(M::textTertiary().resolve(palette()), 1));
+        p.setBrush(palette().window());
+        p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), ToviRadius::small, ToviRadius::small);
+        const QColor ink = M::textPrimary().resolve(palette());
+        const QRectF icon(8, (plate.height() - symbol) / 2, symbol, symbol);
+        Icons::paint(p, icon, m_symbol, ink, 1.75);
+        p.setPen(ink);
+        p.setFont(font());
+        p.drawText(plate.adjusted(icon.right() + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text());
+        p.end();
+        return pixmap;
+    }
+
     QString m_symbol;
+    QUrl m_url;
+    QPoint m_pressedAt;
+    // Whether the current press has already become a drag.
+    bool m_dragged = false;
+    // Active while the row shows that its address was copied.
+    QTimer m_copied;
 };
 
 } // namespace
